The numbers in the skeleton-body XML are taken too trustingly. An attribute such as "nan", "inf" or "1e60" ends up in a bone or capsule as a value no ragdoll can use, and "0,05" or "2.5kg" is cut at the first odd character and accepted. A very long socket direction becomes a zero vector. An attribute should count only when its whole text is one number that a float can hold. Otherwise the default stays, and socket directions always come out with unit length. Please also make it easy to see which attribute fills which field.

The file comment promises that a missing or non-numeric attribute keeps the struct default. The code keeps that promise only for text with no number at the front. read_float_attribute asks QueryDoubleAttribute for a double and narrows whatever it gets to float. TinyXML converts with sscanf and "%lf", which is more generous than the comment suggests.

That generosity shows in two ways. First, "nan" and "inf" are valid input for "%lf", so both count as success and are stored. A double that is too large for a float, such as 1e60, is also a success, and narrowing it is not even defined by the language; in practice it gives infinity. Second, the conversion stops at the first character that does not fit and still reports success, so the rest of the attribute is silently dropped.

The second case is the easier mistake to make by hand. With radius="0,05" the present code reads 0, stops at the comma and stores a radius of 0. The author meant 0.05, which is also the default radius in skeleton_body_part. A capsule with no thickness is worse than the default, and nothing points back to the typing error.

The values matter because they travel. fix_skeletons attaches the descriptions to the skeletons, and both the ragdoll code and the weapon hit code fetch them through find_skeleton_bone_body. A mass or capsule end that is not a number would probably spread through the ragdoll's arithmetic and surface far from the attribute that caused it. The loader is the right place to stop it, because there the text is still at hand and a sensible default exists.

So I want one definition of a usable number. The new parse_number runs strtod, which accepts the same number syntax as the scanf conversion, so ordinary values come out as they do today. It then refuses three things: text where nothing was converted, text with anything but blanks behind the number, and a magnitude above the largest float. The last comparison is written in negated form, so a value that is not a number fails it as well. The range check runs on the double, before the cast, so the cast is always defined.

I considered only adding a finiteness check after QueryDoubleAttribute. It would be shorter, but it cannot see the dropped tail, because the library reports "0,05" as a plain success with value 0. Reading the attribute's text and checking where strtod stopped covers both problems in one place. from_chars would be an alternative, but it rejects a leading plus sign or blank that is accepted today, and I do not want to turn away files that load correctly now.

The strict rule does change one result that somebody could notice. bone_mass="2.5kg" gives 2.5 today and will give the default mass of 2. I think that is right: an attribute with a unit or stray characters is not a number, and the comment already says what happens to those. Blanks after the number stay harmless, so "2.5 " still reads as 2.5.

Refusing unusable components does not finish the job for the socket direction, because three finite floats can still have a length that overflows. Take socket_dir_x="1e30" with y and z left out. The square of 1e30 does not fit in a float, so length() returns infinity. That is not below 0.01, so the fallback is skipped. normalize() then multiplies by one over infinity, and the result is (0, 0, 0), although the header says the vector has unit length once read.

In the new normalize_socket_dir the length is computed once. Below 0.01 the direction becomes (0, 1, 0), exactly as now. When the length is not finite, each component is first divided by the largest magnitude among them, so 1e30 becomes 1 and the following normalize() gives (1, 0, 0). I divide each component instead of multiplying by a reciprocal, because the reciprocal of a value near the float limit is a denormal and loses precision. Every other direction reaches normalize() unchanged, so the results for normal files keep their exact bits. That is worth protecting, since the math header warns that other code depends on this arithmetic.

With socket_dir_x="inf" the two rules work together. Today infinity is stored, the length is infinite, and infinity times zero leaves x as not a number. With the new lines the text is refused, x keeps its default of 0, and if y and z are absent the direction is too short and becomes (0, 1, 0). A component that is refused is treated like a missing one, so its neighbours still count, just as they do now when one of them is plain text.

The other half of the request is the mapping from attributes to fields. At present it is seventeen calls to read_float_attribute in two functions, and most of them name a vector component by hand. A swapped x and y there would compile and look fine. I replace the calls with constant tables: one entry pairs a name with a float member, the other pairs three names with a vec3 member. Pointers to members keep this checked by the compiler, and the components are assigned in a single place, read_attributes. The unusual mapping of rotate_side, rotate_forward and rotate_up to x, y and z of rotation_weights stays commented, now beside its table entry.

A macro per attribute or a map from strings to setters would also give a list, but the macro hides types and the map needs run-time construction for seventeen fixed names. The plain constexpr arrays need neither. read_body_part becomes a single call, so I drop it and let the loop over the Bodies children call read_attributes directly. The part is still default-constructed first, which is what makes the defaults apply when an attribute is refused. The file comment and the comment in that loop have to mention unusable text, because "present" alone is no longer enough.

The conversion follows the C locale, and so does the scanf one, so nothing shifts there. The program probably never leaves the "C" locale, in which the point is the decimal separator. A tiny value such as 1e-60 still narrows to 0 as it does now; zero is a float that the rest of the code can handle, so I see no reason to refuse it.

Tests should pin the texts with their outcomes: "nan", "inf", "-inf", "1e60", "0,05" and "2.5kg" each keep the default, while "2.5", " 2.5 " and "+2.5" give 2.5. For the direction, 1e30 along x should give (1, 0, 0), 0.003 along x should give (0, 1, 0), and (0, 2, 0) should give (0, 1, 0). One further case should set every attribute of a bone and a capsule to a different value and compare each field, because that is what catches a wrong table entry.

@@ -1,6 +1,7 @@
 /*
  * Reads the skeleton-body XML into g_skeleton_bodies, one skeleton_body per skeleton element and
- * one bone per bone element. A missing or non-numeric attribute keeps the struct default.
+ * one bone per bone element. A numeric attribute counts only when its whole text is one number that
+ * a float can hold; a missing attribute or any other text keeps the struct default.
  * fix_skeletons then copies each bone description into a side table keyed by skeleton address, and
  * find_skeleton_bone_body reads from that table. Loading has to come before fix_skeletons. The
  * skeleton resources must stay at the same addresses while entries exist;
@@ -11,6 +12,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +30,42 @@
 std::vector<skeleton_body> g_skeleton_bodies;
 
 namespace {
+
+// An attribute and the float of a Record it fills.
+template <class Record>
+struct number_attribute {
+  const char* name;
+  float Record::*target;
+};
+
+// Three attributes and the vector of a Record whose x, y and z they fill.
+template <class Record>
+struct vector_attributes {
+  const char* names[3];
+  vec3 Record::*target;
+};
+
+// The numeric attributes of a body part element.
+constexpr number_attribute<skeleton_body_part> part_numbers[] = {
+    {"radius", &skeleton_body_part::radius},
+};
+constexpr vector_attributes<skeleton_body_part> part_vectors[] = {
+    {{"pos_x", "pos_y", "pos_z"}, &skeleton_body_part::pos},
+    {{"pos2_x", "pos2_y", "pos2_z"}, &skeleton_body_part::pos2},
+};
+
+// The numeric attributes of a bone element.
+constexpr number_attribute<skeleton_body_bone> bone_numbers[] = {
+    {"bone_mass", &skeleton_body_bone::bone_mass},
+    {"bone_cone_min", &skeleton_body_bone::cone_min},
+    {"bone_cone_max", &skeleton_body_bone::cone_max},
+    {"bone_twist_limit", &skeleton_body_bone::twist_limit},
+};
+constexpr vector_attributes<skeleton_body_bone> bone_vectors[] = {
+    {{"socket_dir_x", "socket_dir_y", "socket_dir_z"}, &skeleton_body_bone::socket_dir},
+    // The file's side, forward and up weights become x, y and z of rotation_weights.
+    {{"rotate_side", "rotate_forward", "rotate_up"}, &skeleton_body_bone::rotation_weights},
+};
 
 // Bone descriptions by skeleton, indexed by bone. Kept beside the skeleton
 // resources, which carry no ragdoll fields of their own.
@@ -42,50 +82,66 @@
   ruv_error("Unable To Load Skeleton Body File!");
 }
 
-// Stores the attribute as a float only when it is present and numeric.
+// The number the text stands for; empty unless the whole text, blanks around it aside, is one
+// number that a float can hold.
+std::optional<float> parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  // Anything behind the number, as in "0,05" or "2.5kg", makes the text no number.
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  if (*end) return std::nullopt;
+  // Checked before narrowing, and negated so that "nan" is refused along with "inf" and "1e60".
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// A missing attribute or one that is no usable number leaves target unchanged.
 void read_float_attribute(const TiXmlElement& element, const char* name, float& target) {
-  // The value is read as a double and narrowed to float; a missing or non-numeric attribute leaves
-  // target unchanged.
-  double value = 0.0;
-  if (element.QueryDoubleAttribute(name, &value) == TIXML_SUCCESS) target = static_cast<float>(value);
-}
-
-void read_body_part(const TiXmlElement& element, skeleton_body_part& part) {
-  read_float_attribute(element, "radius", part.radius);
-  read_float_attribute(element, "pos_x", part.pos.x);
-  read_float_attribute(element, "pos_y", part.pos.y);
-  read_float_attribute(element, "pos_z", part.pos.z);
-  read_float_attribute(element, "pos2_x", part.pos2.x);
-  read_float_attribute(element, "pos2_y", part.pos2.y);
-  read_float_attribute(element, "pos2_z", part.pos2.z);
+  const char* text = element.Attribute(name);
+  if (!text) return;
+  if (const std::optional<float> value = parse_number(text)) target = *value;
+}
+
+// Reads the attributes listed in the two tables into the record.
+template <class Record, std::size_t N, std::size_t V>
+void read_attributes(const TiXmlElement& element, const number_attribute<Record> (&numbers)[N],
+                     const vector_attributes<Record> (&vectors)[V], Record& record) {
+  for (const auto& number : numbers) read_float_attribute(element, number.name, record.*number.target);
+  for (const auto& vector : vectors) {
+    vec3& target = record.*vector.target;
+    read_float_attribute(element, vector.names[0], target.x);
+    read_float_attribute(element, vector.names[1], target.y);
+    read_float_attribute(element, vector.names[2], target.z);
+  }
+}
+
+// Gives a socket direction of finite components unit length.
+void normalize_socket_dir(vec3& dir) {
+  const float length = dir.length();
+  if (length < 0.01f) {
+    // Too short to tell a direction: (0.003, 0, 0) becomes (0, 1, 0).
+    dir = vec3(0.0f, 1.0f, 0.0f);
+  } else if (!std::isfinite(length)) {
+    // The squares overflowed, as for (1e30, 0, 0): bring the largest component to 1 first.
+    const float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+    dir = vec3(dir.x / largest, dir.y / largest, dir.z / largest);
+  }
+  dir.normalize();
 }
 
 void read_skeleton_bodies(const TiXmlElement& element, skeleton_body_bone& bone) {
   if (const char* name = element.Attribute("name")) bone.name = ruv_string(name);
-  read_float_attribute(element, "bone_mass", bone.bone_mass);
-  read_float_attribute(element, "bone_cone_min", bone.cone_min);
-  read_float_attribute(element, "bone_cone_max", bone.cone_max);
-  read_float_attribute(element, "bone_twist_limit", bone.twist_limit);
-  read_float_attribute(element, "socket_dir_x", bone.socket_dir.x);
-  read_float_attribute(element, "socket_dir_y", bone.socket_dir.y);
-  read_float_attribute(element, "socket_dir_z", bone.socket_dir.z);
-  // The file's side, forward and up weights become x, y and z of rotation_weights.
-  read_float_attribute(element, "rotate_side", bone.rotation_weights.x);
-  read_float_attribute(element, "rotate_forward", bone.rotation_weights.y);
-  read_float_attribute(element, "rotate_up", bone.rotation_weights.z);
-  // Example: a socket direction of (0.003, 0, 0) has length 0.003, below 0.01, and becomes (0, 1,
-  // 0). A direction of (0, 2, 0) is kept and normalizes to (0, 1, 0). The check keeps normalize
-  // from working on a near-zero vector.
-  if (bone.socket_dir.length() < 0.01f) bone.socket_dir = vec3(0.0f, 1.0f, 0.0f);
-  bone.socket_dir.normalize();
+  read_attributes(element, bone_numbers, bone_vectors, bone);
+  normalize_socket_dir(bone.socket_dir);
   // Each child element of Bodies, whatever its name, adds one capsule. A bone with no Bodies
   // element keeps an empty part list.
   if (const TiXmlElement* bodies = element.FirstChildElement("Bodies")) {
     for (const TiXmlElement* e = bodies->FirstChildElement(); e; e = e->NextSiblingElement()) {
       // The part is default-constructed in place and then overwritten only by the attributes that
-      // are present.
+      // are present and hold a usable number.
       bone.body_parts.emplace_back();
-      read_body_part(*e, bone.body_parts.back());
+      read_attributes(*e, part_numbers, part_vectors, bone.body_parts.back());
     }
   }
 }
